In six of the transcript sessions (get, get_json, schemes, schemes_json, commands and commands_json), every command repeats the same trailing options, such as "--source inventory.json". The part that differs between commands is hard to pick out, and ten commands are split across two string literals only because the options make them too long. Please state the shared options once per session, so that each command fits on one line and a new one can be added without copying the options. The program must still receive exactly the same command lines in the same order, and the stored transcripts must stay valid without being rewritten.

The six sessions I am looking at each run their commands against a single data file. In the get session, all eleven strings end in "--source inventory.json". In get_json, all seven end in "--source inventory.json --json". The schemes and schemes_json sessions do the same with schemes.json, and commands and commands_json do it with commands.json. Nothing in these lists varies after the kind and the name.

That repetition has a cost for the reader. A session is a list of cases, and what matters in each case is the verb, the kind and the name. Here that information sits in front of a tail that is identical on every command line of its own session, so a reader has to scan past the tail to confirm that no line differs.

It also affects the layout. Ten of these commands are too long for one line and are written as two adjacent literals, for example "get operation com.acme.inventory.machines remove " followed by "--source inventory.json". The trailing space in the first literal is essential. If someone forgets it when copying such a pair, the name and the option run together into one word, and the compiler says nothing. In get_json, four of the seven commands are split in this way, so the list no longer reads as one command per line.

The constraint that shapes the change is the stored transcript. ExpectGolden compares a session with a golden file in which "$" begins a command, so the text of each command is probably part of what is compared. The strings that reach ExpectGolden therefore have to stay identical character for character, including the order of --source and --json, and the commands have to stay in their present order. I am changing how the lists are written, not what is run.

I want a small local function that takes the shared options and a list of commands, and returns the list with a space and the options appended to each command. I call it EachWith, so that a call reads as each command with these options. It takes the vector by value, changes the strings in place and returns it. The braced list at the call site becomes that parameter directly, and the returned vector binds to the const reference that ExpectGolden already accepts.

As an example, take the first command of the get session. Today it is the literal "get component com.acme --source inventory.json". With the new form, the list holds "get component com.acme" and the options are "--source inventory.json". The function appends one space and then the options, which gives "get component com.acme --source inventory.json" again, the same string as before.

A split command with two options is the more demanding example. In get_json, the service command is today "get service com.acme.inventory.folders --source inventory.json " joined to "--json". Under the new form, the list holds "get service com.acme.inventory.folders" and the shared options are "--source inventory.json --json". The result is "get service com.acme.inventory.folders --source inventory.json --json", with a single space between all words and --json still last.

The most obvious alternative is a default source inside ExpectGolden itself, perhaps as a third parameter. That would mean changing the shared header and its implementation, although the repetition is a matter of how these lists are written. ExpectGolden also has a simple contract now: it runs the lines it is given. I prefer to keep that contract and prepare the lines before the call.

Another alternative is a named constant for each options string, concatenated onto every command. That shortens the text a little, but it still repeats the constant on every line and still needs a space at each join. It also needs a std::string on one side of each plus sign, because two string literals cannot be added. Appending in one loop puts the space in exactly one place.

The function suits only a session in which every command ends in the same options. A session that mixes sources, or that puts an option before the command name, should keep its full command lines, because there the options are the thing being tested. Forcing such a list through the function would either reorder the options or need a second mechanism. I therefore limit the change to the six sessions where the tail really is uniform, and I say in the function's comment when it applies.

There are a few details in the lists to preserve. The commands session has "list command . --source commands.json", where the argument is a lone dot, and after the change it is "list command ." plus the options, so the dot stays a separate word. The same session has "fingerprint namespace" and "fingerprint command" with no name after the kind, and these also simply gain the tail. In schemes, the get command for the operation named get comes after the fingerprint command, which is an unusual order, and I keep it there because the transcript follows the order of the list.

The function names std::string and std::vector, so I include both standard headers directly. The golden.h header already brings them in, so the code would compile without them, but a file that spells out these types in its own code should not depend on another header for them. The function goes into an unnamed namespace, since it is only a convenience for these tests and should not be visible to the linker.

No new case is needed to pin this down, because the existing comparisons already do so. If the function dropped the space, swapped the options or lost a command, the words passed to the program would change and the session would no longer match its stored transcript. For the same reason, the golden files must not be regenerated with ZELK_UPDATE_GOLDEN for this work: a transcript that needed rewriting would mean that the change is wrong.

The result is that each of the six sessions states its data file once, at the top, and lists its commands one per line. All ten split literals in these sessions disappear. Adding a case means writing only the verb, the kind and the name, and the new command cannot accidentally read a different file from its neighbours. The test names, the transcript names and the comments above these tests remain accurate as they are.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tool/golden.h"
 
 // Whole sessions with the program, compared with what they are known to print.
 
 using Zelk::Testing::ExpectGolden;
+
+namespace {
+
+// Ends every line with the same options, for a session whose commands all read the same source.
+// A session that varies its options, or their place, writes its lines out in full.
+std::vector<std::string> EachWith(const std::string& options, std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line += " " + options;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Lists each kind by its singular name from the inventory. Operations take a service's name and
 // models a structure's. "net=network.json" gives a source a name of its own, two sources are
@@ -45,38 +61,34 @@
 // The empty package and the list, get and remove operations each get a page of their own, as does
 // the source called inventory.
 TEST(Transcript, GetShowsEveryKindAsAPage) {
-  ExpectGolden("get", {
-                          "get component com.acme --source inventory.json",
-                          "get package com.acme.inventory --source inventory.json",
-                          "get package com.acme.empty --source inventory.json",
-                          "get service com.acme.inventory.machines --source inventory.json",
-                          "get operation com.acme.inventory.machines list --source inventory.json",
-                          "get operation com.acme.inventory.machines get --source inventory.json",
-                          "get operation com.acme.inventory.machines remove "
-                          "--source inventory.json",
-                          "get structure com.acme.inventory.machine --source inventory.json",
-                          "get structure com.acme.inventory.busy --source inventory.json",
-                          "get enumeration com.acme.inventory.machine.power "
-                          "--source inventory.json",
-                          "get source inventory --source inventory.json",
-                      });
+  ExpectGolden("get", EachWith("--source inventory.json",
+                               {
+                                   "get component com.acme",
+                                   "get package com.acme.inventory",
+                                   "get package com.acme.empty",
+                                   "get service com.acme.inventory.machines",
+                                   "get operation com.acme.inventory.machines list",
+                                   "get operation com.acme.inventory.machines get",
+                                   "get operation com.acme.inventory.machines remove",
+                                   "get structure com.acme.inventory.machine",
+                                   "get structure com.acme.inventory.busy",
+                                   "get enumeration com.acme.inventory.machine.power",
+                                   "get source inventory",
+                               }));
 }
 
 // The same records in JSON, one of each kind, from the empty package to the source.
 TEST(Transcript, GetInJsonHasTheRecordWhole) {
-  ExpectGolden("get_json", {
-                               "get component com.acme --source inventory.json --json",
-                               "get package com.acme.empty --source inventory.json --json",
-                               "get service com.acme.inventory.folders --source inventory.json "
-                               "--json",
-                               "get operation com.acme.inventory.machines get "
-                               "--source inventory.json --json",
-                               "get structure com.acme.inventory.machine --source inventory.json "
-                               "--json",
-                               "get enumeration com.acme.inventory.machine.power "
-                               "--source inventory.json --json",
-                               "get source inventory --source inventory.json --json",
-                           });
+  ExpectGolden("get_json", EachWith("--source inventory.json --json",
+                                    {
+                                        "get component com.acme",
+                                        "get package com.acme.empty",
+                                        "get service com.acme.inventory.folders",
+                                        "get operation com.acme.inventory.machines get",
+                                        "get structure com.acme.inventory.machine",
+                                        "get enumeration com.acme.inventory.machine.power",
+                                        "get source inventory",
+                                    }));
 }
 
 // Covers fingerprints with no source, of all sources together, of each source, of one named source
@@ -177,61 +189,61 @@
 // Every level from component to operation is listed and shown from schemes.json, and the component
 // is also fingerprinted.
 TEST(Transcript, AuthenticationShowsTheSchemesOfEveryLevel) {
-  ExpectGolden("schemes", {
-                              "list component --source schemes.json",
-                              "list package --source schemes.json",
-                              "list service --source schemes.json",
-                              "list operation com.acme.inventory.machines --source schemes.json",
-                              "get component com.acme --source schemes.json",
-                              "get package com.acme.inventory --source schemes.json",
-                              "get service com.acme.inventory.machines --source schemes.json",
-                              "get operation com.acme.inventory.machines list "
-                              "--source schemes.json",
-                              "fingerprint component com.acme --source schemes.json",
-                              "get operation com.acme.inventory.machines get "
-                              "--source schemes.json",
-                          });
+  ExpectGolden("schemes", EachWith("--source schemes.json",
+                                   {
+                                       "list component",
+                                       "list package",
+                                       "list service",
+                                       "list operation com.acme.inventory.machines",
+                                       "get component com.acme",
+                                       "get package com.acme.inventory",
+                                       "get service com.acme.inventory.machines",
+                                       "get operation com.acme.inventory.machines list",
+                                       "fingerprint component com.acme",
+                                       "get operation com.acme.inventory.machines get",
+                                   }));
 }
 
 // The same levels in JSON, this time with the package com.acme.visitors and the service
 // com.acme.inventory.folders.
 TEST(Transcript, AuthenticationInJsonHasTheRecordWhole) {
-  ExpectGolden("schemes_json", {
-                                   "get component com.acme --source schemes.json --json",
-                                   "get package com.acme.visitors --source schemes.json --json",
-                                   "get service com.acme.inventory.folders --source schemes.json "
-                                   "--json",
-                                   "get operation com.acme.inventory.machines list "
-                                   "--source schemes.json --json",
-                               });
+  ExpectGolden("schemes_json", EachWith("--source schemes.json --json",
+                                        {
+                                            "get component com.acme",
+                                            "get package com.acme.visitors",
+                                            "get service com.acme.inventory.folders",
+                                            "get operation com.acme.inventory.machines list",
+                                        }));
 }
 
 // Covers all namespaces and commands, the commands under acme.machines and under ".", and a
 // command asked for by its dotted name and by namespace and name as two words. It also covers ping
 // with no namespace, the pong names under acme.machines and acme, and fingerprints of both kinds.
 TEST(Transcript, CliShowsNamespacesAndCommands) {
-  ExpectGolden("commands", {
-                               "list namespace --source commands.json",
-                               "list command --source commands.json",
-                               "list command acme.machines --source commands.json",
-                               "list command . --source commands.json",
-                               "get namespace acme --source commands.json",
-                               "get namespace acme.machines --source commands.json",
-                               "get command acme.machines.list --source commands.json",
-                               "get command acme.machines list --source commands.json",
-                               "get command ping --source commands.json",
-                               "get command acme.machines.pong --source commands.json",
-                               "get namespace acme.pong --source commands.json",
-                               "fingerprint namespace --source commands.json",
-                               "fingerprint command --source commands.json",
-                           });
+  ExpectGolden("commands", EachWith("--source commands.json",
+                                    {
+                                        "list namespace",
+                                        "list command",
+                                        "list command acme.machines",
+                                        "list command .",
+                                        "get namespace acme",
+                                        "get namespace acme.machines",
+                                        "get command acme.machines.list",
+                                        "get command acme.machines list",
+                                        "get command ping",
+                                        "get command acme.machines.pong",
+                                        "get namespace acme.pong",
+                                        "fingerprint namespace",
+                                        "fingerprint command",
+                                    }));
 }
 
 // JSON records of a namespace, of a command two namespaces deep, and of ping.
 TEST(Transcript, CliInJsonHasTheRecordWhole) {
-  ExpectGolden("commands_json", {
-                                    "get namespace acme --source commands.json --json",
-                                    "get command acme.machines.list --source commands.json --json",
-                                    "get command ping --source commands.json --json",
-                                });
-}
+  ExpectGolden("commands_json", EachWith("--source commands.json --json",
+                                         {
+                                             "get namespace acme",
+                                             "get command acme.machines.list",
+                                             "get command ping",
+                                         }));
+}
